The refusal cases for ringsim and gridsim check most rules for scalar inputs on one argument only. A complex value is tried for slope but not for steps, NaN is tried for seed but not for levels, and payoff_mode is never spoiled at all. A gateway that skipped a check on one argument could pass unnoticed.

Please have every scalar argument of both gateways tried in each refused form, and with each bad value that its type rules out. The edges of the int32 range and of the limits on levels, steps and radius should be covered too. Existing cases must remain.

The present cases treat each refusal reason as a property of the gateway as a whole. For notScalar there are six spoiled inputs, and each goes to a different argument: intercept gets two elements, slope gets a complex value, levels gets a char, noise gets a sparse value, mutation_rate gets a logical and seed gets an empty array. Each form is therefore tried once per gateway, and each of those arguments is tried in one form only.

The same holds for the values. levels gets 3e9, seed gets NaN, steps gets infinity and 1e25, and -2147483649 goes to neighbourhood on the torus and to radius on the ring. For notFinite, intercept gets NaN, slope gets negative infinity and noise gets positive infinity. payoff_mode appears in none of these lines, and steps and radius are missing from the notScalar group.

This matters because a gateway can go wrong for one argument alone. If the check for a scalar form were lost on steps, a complex steps value would be accepted, and the present cases would still pass because complex is only tried on slope. What the cases should establish is that the rule holds for each argument.

I could write the missing combinations out by hand, but that would be long and would go stale as soon as a model gained an argument. The argument table already holds what I need: each ModelArgument has a name and a kind, and the kind says whether the value must be finite, must fit int32 or may be anything. Those kinds correspond directly to the reasons notFinite and notInt32, and the notScalar rule applies to all three scalar kinds.

So I add a small helper, names_of, which returns the names of a gateway's arguments that have one of the given kinds, in call order. RejectedList gets two methods on top of it. scalar_forms puts each refused form into each scalar argument, and scalar_values gives each argument of one kind a list of values under one reason. Both go through the existing input and scalar methods, so a generated case still starts from a valid call with one input replaced.

I keep the forms as literal inputs instead of deriving them from each argument's valid value. The existing inputs carry over exactly: the char is 53, the sparse value is 0.3, the logical is 1 and the complex value is 0.5. These are inputs the hosts already have to build today. Deriving them would turn payoff_mode into a sparse zero, for instance, which brings in a question of representation that has nothing to do with the refusal. An invalid value in a wrong form does no harm, because the form has to be refused before the value means anything.

I add one form to the six, a 2x1 array next to the 1x2 one, so that a check looking at only one dimension would be caught. I leave out int32 and single scalars. The traits cases refuse those classes for the array, but no present case settles what a scalar argument does with them, and I do not want to assert a refusal that I would only be guessing at.

For int32 arguments the list keeps 3e9, 1e25, NaN, infinity and -2147483649, and gains 2147483648 and negative infinity. The value 2147483648 is the important one, because it is the first whole number above the int32 range, and 3e9 would not reveal a comparison that is off by one there. I avoid fractions just past the ends, since -2147483648.5 truncates toward zero to -2147483648 and is therefore a value that fits.

mutation_rate needs care. Its kind is any, which accepts NaN, so it must be tried in the refused forms but must not appear among the notFinite cases. Choosing by kind gives that result without an exception in the loop, and I note it in a comment so that nobody takes the absence for an oversight.

The range rules are a separate matter, because they depend on the limits of particular arguments and not on the kind. Here I keep explicit names. levels is tried with 0.9, 0, -1 and -2147483648, and steps with -1 and -2147483648. The last value still fits int32, so it must be refused by the range rule, whereas -2147483649 must be refused as notInt32. Together they pin down where one reason hands over to the other. On the ring, radius gets 2147483647 as well as kMaxRadius + 1.0, which does the same at the upper end. I do not try a levels value above its upper limit, because that leads towards tooLarge, which these cases deliberately leave out.

Take payoff_mode on the torus with the value -2147483649. Under the present lines no call carries it, because on the torus that value goes to neighbourhood alone. Under the new lines scalar_values reaches payoff_mode through its int32 kind and expects gridsim:notInt32, and neighbourhood, levels, steps and seed get the same value in turn. Similarly, steps as a complex 0.5 has no case today and gives one notScalar case on each gateway afterwards.

The ring has eight scalar arguments and the torus has nine, so seven forms give 56 and 63 notScalar cases. The ring's four int32 arguments and the torus's five give 28 and 35 notInt32 cases, and the three finite arguments give nine notFinite cases on each. These are tiny calls that should be refused before any simulation starts, so the added run time is probably negligible.

Every combination that is present today is still produced, with the same input and the same reason, but the order within the scalar groups changes because the loops now decide it. The drivers print a digest per case and builds are compared with one another, so all builds have to be rebuilt from the same list before their printouts are compared. If a printout is stored somewhere as a reference, it needs regenerating, and that still has to be checked.

The opening comment says that there is one call per reason and input class, which stops being true, so I reword it to describe the table-driven coverage. What the run should pin down is that each generated call is refused with exactly its expected identifier. A call that succeeds, or one that reports a range reason where notInt32 is expected, points to the argument whose check differs from the others.

@@ -1,11 +1,14 @@
-// Calls that each gateway must refuse, one per reason and input class: wrong
-// counts, classes and shapes, out-of-range values. Each starts from a small
-// valid call and spoils one input. The messages carry numbers printed by the
+// Calls that each gateway must refuse: wrong counts, classes and shapes,
+// out-of-range values. Each starts from a small valid call and spoils one
+// input. The scalar inputs come from the gateway's own argument table, so each
+// of them is tried in every refused form listed here and with every value
+// listed against its kind. The messages carry numbers printed by the
 // C library (1e+25, not 1e+025; NaN), so they are compared too. Left out:
 // tooLarge, whose limits may depend on the host's address width, and
 // outOfMemory, which depends on the machine.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "case_table.h"
@@ -39,6 +42,20 @@
 // positions by name and the function name used in labels and identifiers.
 const arguments::ModelArguments& arguments(bool grid) {
     return grid ? arguments::kGridsimArguments : arguments::kRingsimArguments;
+}
+
+// The names of a gateway's arguments that have one of the given kinds, in call order. The scalar
+// cases go through these names, so an argument added to the table is covered without a new line
+// here.
+std::vector<const char*> names_of(bool grid, std::initializer_list<arguments::ArgumentKind> kinds) {
+    const arguments::ModelArguments& model = arguments(grid);
+    std::vector<const char*> names;
+    for (int k = 0; k < model.count; ++k) {
+        for (arguments::ArgumentKind kind : kinds) {
+            if (model.list[k].kind == kind) names.push_back(model.list[k].name);
+        }
+    }
+    return names;
 }
 
 // Builds a call the gateway accepts: one real 1x1 zero per argument, then a 2x3 traits matrix
@@ -77,6 +94,32 @@
     void scalar(bool grid, const char* name, const char* reason, double value) {
         input(grid, name, reason, {InputKind::kReal, {1, 1}, {value}});
     }
+    // Each scalar argument, whatever its kind, in each form that is not a real scalar. The values
+    // need not suit the argument: the form alone must be refused, before the value is looked at.
+    void scalar_forms(bool grid) {
+        static const CaseInput forms[] = {
+            {InputKind::kReal, {1, 2}, {1, 2}},
+            {InputKind::kReal, {2, 1}, {1, 2}},
+            {InputKind::kReal, {0, 0}, {}},
+            {InputKind::kComplex, {1, 1}, {0.5}},
+            {InputKind::kChar, {1, 1}, {53}},
+            {InputKind::kSparse, {1, 1}, {0.3}},
+            {InputKind::kLogical, {1, 1}, {1}},
+        };
+        const std::vector<const char*> names =
+            names_of(grid, {arguments::ArgumentKind::finite, arguments::ArgumentKind::any,
+                            arguments::ArgumentKind::int32});
+        for (const CaseInput& form : forms) {
+            for (const char* name : names) input(grid, name, "notScalar", form);
+        }
+    }
+    // Each argument of one kind with each of the values, all of which that kind rules out.
+    void scalar_values(bool grid, arguments::ArgumentKind kind, const char* reason,
+                       std::initializer_list<double> values) {
+        for (const char* name : names_of(grid, {kind})) {
+            for (double value : values) scalar(grid, name, reason, value);
+        }
+    }
     void traits(bool grid, const char* reason, const CaseInput& traits) { input(grid, "traits", reason, traits); }
     void call(const GatewayCall& call, const char* reason, const std::string& what) { add(call, reason, what); }
 
@@ -127,31 +170,23 @@
         // each valid on their own.
         if (grid) list.traits(grid, "traitsDims", {InputKind::kReal, {2, 2, 2}, {0, 1, 2, 3, 4, 0, 1, 2}});
 
-        // Each notScalar case spoils a different scalar in a different way: two elements, complex,
-        // char, sparse, logical, and an empty 0x0 array.
-        list.input(grid, "intercept", "notScalar", {InputKind::kReal, {1, 2}, {1, 2}});
-        list.input(grid, "slope", "notScalar", {InputKind::kComplex, {1, 1}, {0.5}});
-        list.input(grid, "levels", "notScalar", {InputKind::kChar, {1, 1}, {53}});
-        list.input(grid, "noise", "notScalar", {InputKind::kSparse, {1, 1}, {0.3}});
-        list.input(grid, "mutation_rate", "notScalar", {InputKind::kLogical, {1, 1}, {1}});
-        list.input(grid, "seed", "notScalar", {InputKind::kReal, {0, 0}, {}});
-
-        // Values that do not fit int32: 3e9 above the top, NaN, infinity, 1e25, and -2147483649,
-        // one below the int32 minimum.
-        list.scalar(grid, "levels", "notInt32", 3e9);
-        list.scalar(grid, "seed", "notInt32", kNaN);
-        list.scalar(grid, "steps", "notInt32", kInf);
-        list.scalar(grid, "steps", "notInt32", 1e25);
-        // The torus takes a neighbourhood argument where the ring takes radius.
-        list.scalar(grid, grid ? "neighbourhood" : "radius", "notInt32", -2147483649.0);
-        // Non-finite values for the real-valued scalars.
-        list.scalar(grid, "intercept", "notFinite", kNaN);
-        list.scalar(grid, "slope", "notFinite", -kInf);
-        list.scalar(grid, "noise", "notFinite", kInf);
-
-        // levels 0.9 and steps -1 pass the type checks but break the range rules.
-        list.scalar(grid, "levels", "levels", 0.9);
-        list.scalar(grid, "steps", "steps", -1);
+        // Every scalar argument in every refused form: two elements either way round, empty,
+        // complex, char, sparse and logical.
+        list.scalar_forms(grid);
+
+        // Values that do not fit int32, for each int32 argument: 3e9 and 1e25 well above the top,
+        // 2147483648 and -2147483649 one past either end, NaN and both infinities.
+        list.scalar_values(grid, arguments::ArgumentKind::int32, "notInt32",
+                           {3e9, 1e25, 2147483648.0, -2147483649.0, kNaN, kInf, -kInf});
+        // Non-finite values for each scalar that must be finite. mutation_rate is not among them:
+        // its kind takes any value, NaN included.
+        list.scalar_values(grid, arguments::ArgumentKind::finite, "notFinite", {kNaN, kInf, -kInf});
+
+        // These pass the type checks but break the range rules: levels below 1 once truncated, and
+        // steps below 0. -2147483648 still fits int32, so the range rule must refuse it, where
+        // -2147483649 above is notInt32.
+        for (double levels : {0.9, 0.0, -1.0, -2147483648.0}) list.scalar(grid, "levels", "levels", levels);
+        for (double steps : {-1.0, -2147483648.0}) list.scalar(grid, "steps", "steps", steps);
         list.traits(grid, "emptyTraits", {InputKind::kReal, {0, 0}, {}});
         // These sit beside the valid call's levels of 5: a 5 at the top, a -1, a NaN, a value far
         // past int32, and -1 - 2.5e-7, just below -1.
@@ -160,8 +195,12 @@
         list.traits(grid, "traitOutOfRange", {InputKind::kReal, {2, 3}, {0, kNaN, 2, 3, 4, 0}});
         list.traits(grid, "traitOutOfRange", {InputKind::kReal, {2, 3}, {7.5e20, 1, 2, 3, 4, 0}});
         list.traits(grid, "traitOutOfRange", {InputKind::kReal, {2, 3}, {0, 1, 2, 3, 4, -2.5e-7 - 1}});
-        // Ring only: a radius one past kMaxRadius.
-        if (!grid) list.scalar(grid, "radius", "radius", arguments::kMaxRadius + 1.0);
+        // Ring only: a radius one past kMaxRadius, and the largest int32, which still passes the
+        // type check.
+        if (!grid) {
+            list.scalar(grid, "radius", "radius", arguments::kMaxRadius + 1.0);
+            list.scalar(grid, "radius", "radius", 2147483647.0);
+        }
     }
     return list.cases;
 }
